When a received packet carries a command word that the table does not list, getCommandDescription() gives the same text as for PING. The controller has words of its own, such as DAWN_LEDS, so someone reading the description cannot tell such a packet from a ping, nor see which word arrived. For a packet with the lead-in, the description should say that the command is unknown and name the received word, with unprintable bytes made readable. Both builds need this. getCommand() keeps returning 0 for such words, and the descriptions of listed words stay as they are.

getCommandDescription() passes the result of getCommand() straight to the description table: pcDescription() in the PC tool's build and examDescription() in the exam program's. getCommand() is documented to return 0, which is PING, for a word that is not in the table. By the time the description is looked up, the difference between a real PING and an unlisted word is already gone. The word itself is still in the header, but nothing in the description mentions it.

This matters because unlisted words are legitimate on this link. The shared word list has rows that only the controller knows, among them DAWN_LEDS and RESET_LCD, and they lie outside the table that the exam program and the PC tool number. The row for PING has an empty description, so a packet with such a word probably shows up as no text at all. The reader then learns neither that the command is unknown nor what it was.

The obvious alternative is to let getCommand() return something other than 0 for an unlisted word. I decide against that, because 0 is its documented result and callers may compare or switch on it. The gap concerns what a person reads, so the description is the right place to close it. The word is available there from getHeader() at kOffsetCommand, which means no new state is needed in the packet.

To recognise an unlisted word I use linkwire::command::find(), which returns -1 when the text is none of the words searched. Its third argument has to be kCount. The default covers every word including the controller's own, so DAWN_LEDS would be found as 22 and would not count as unlisted. With kCount the search stops at the words both programs number, which are the words the description table knows.

For the text I want the existing wording and not a second copy of it. The description functions give "Befehl unbekannt" for a number outside the table, so I pass them -1 through a named constant. In the PC tool that text still goes through the translator, because pcDescription() does the lookup. The colon and the received word come after it, and the word is not translated, since it is link vocabulary.

Take a header with the lead-in and DAWN_LEDS in the command field. At present getCommand() gives 0 and the description is the one for PING. With the new code, isUnlistedWord() is true, the table is asked for -1, and the exam program gets "Befehl unbekannt: DAWN_LEDS". A header with IDENTIFY is found in the table, so it takes the same route as now and still gives "Version senden" in the exam program.

The received bytes need not be text. A damaged field could hold control characters, which would spoil a line in a list or a log. printableWord() therefore keeps visible ASCII characters and writes every other byte as \x and two hexadecimal digits. If the field holds A, the byte 0x1B and B, followed by zeros, the description ends in A\x1bB. A space becomes \x20, because a stray blank at the end of a word would otherwise be impossible to see, and a backslash becomes \x5c, so that an escape cannot be confused with literal text.

The word ends at the first NUL or at the end of the field, whichever comes first. That is the same rule find() applies, so the word that is searched and the word that is displayed are identical. A field with 16 bytes and no NUL is displayed in full, and nothing beyond kCommandSize is read. I use std::find over the field for this, which the already included algorithm header provides.

An empty command field is a separate case. writeHeader() leaves the field all zero when the command number is unknown, and there is then no word to name. A description ending in a colon with nothing after it would look like a fault in the display. isUnlistedWord() therefore requires a first byte other than NUL, and such a packet keeps the description it has today. I state this in the comment at writeHeader(), because the two places now depend on each other.

The lead-in also matters. In the PC tool, setData() keeps a piece of exactly the announced size even when it does not begin with the lead-in. The bytes at the position of the command field can then be anything, and presenting them as a command would mislead. I therefore require isValid() before naming a word, and a packet without the lead-in is described as before. The same condition covers an empty packet, whose header is all zero according to the class's own documentation.

No signature changes, and the helpers stay in the unnamed namespace, so the header file needs no counterpart. The preprocessor branch remains in getCommandDescription(), but it now only chooses the table function, while the decision about the word is common to both builds. What a caller notices is a different string for unlisted words in packets with the lead-in. A caller that compares the description with PING's text in order to spot such packets would be affected, and that still has to be checked, though I consider it unlikely.

Tests should build raw 32-byte headers and pin down the boundaries. DAWN_LEDS with the lead-in should give the unknown text followed by the word, while getCommand() still returns 0. PING, IDENTIFY and an all-zero command field should give exactly what the table gives for their numbers. A field of 16 visible characters without a NUL should appear in full, and a field with 0x1B should show the escape. Finally, the same unlisted word without the lead-in should give the description of PING. In the PC tool's build, the expected prefix is best taken from pcDescription(-1), so that the test does not depend on the installed translation.

@@ -4,7 +4,8 @@
  * a received one starts from its raw header bytes. wirePayloadSize() decides whether a packet can
  * go out, and the size and the bytes handed to a sender both rest on it, so they agree. The PC
  * tool's build also collects a payload arriving in pieces, through setData() and then
- * appendData().
+ * appendData(). A received packet may carry a command word that the table does not list, such as
+ * one of the controller's own; getCommand() gives 0 for it, and getCommandDescription() names it.
  */
 #include "devicelink/packet/ComPacket.h"
 
@@ -18,6 +19,35 @@
 // Packets are built in the GUI thread and in the link thread alike.
 std::atomic<quint16> packetCounter{0};
 #endif
+
+// A number outside the command table: its description says that the command is unknown.
+constexpr int kUnlistedCommand = -1;
+
+// True when the kCommandSize bytes at `field` hold a word that the table does not list. The search
+// ends at kCount, as the words after it are the controller's own and have no description. A field
+// that begins with a NUL holds no word.
+bool isUnlistedWord(const char* field) {
+    return field[0] != '\0' &&
+           linkwire::command::find(field, linkwire::kCommandSize, linkwire::command::kCount) < 0;
+}
+
+// The word in the kCommandSize bytes at `field`, fit to be shown. It ends at the first NUL or with
+// the field. Visible ASCII characters stand for themselves; every other byte is written as \x and
+// two hexadecimal digits, and so is the backslash, so that an escape is never mistaken for text.
+// The bytes 'A', 0x1B, 'B' give A\x1bB.
+QString printableWord(const char* field) {
+    const char* const end = std::find(field, field + linkwire::kCommandSize, '\0');
+    QString text;
+    for (const char* p = field; p != end; ++p) {
+        const uint byte = static_cast<std::uint8_t>(*p);
+        if (byte > 0x20 && byte < 0x7F && *p != '\\') {
+            text += QLatin1Char(*p);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 #endif
 
 // Needs kHeaderSize readable bytes and copies nothing beyond them. A packet with the lead-in that
-// announces 4 payload bytes therefore has no wire form, as it holds none.
+// announces 4 payload bytes therefore has no wire form, as it holds none. The command field is
+// taken as it came: its word need not be in the table, nor be text at all.
 ComPacket::ComPacket(const char* header) {
     std::memcpy(header_.data(), header, linkwire::kHeaderSize);
 #ifdef COMPACKET_PC_TOOL
@@ -63,8 +94,8 @@
     header_.fill(0);
     linkwire::setLeadIn(header_.data());
     linkwire::writeU16(header_.data() + linkwire::kOffsetNumber, number);
-    // An unknown command leaves the field all zero. A known word is cut to kCommandSize - 1 bytes,
-    // so at least one zero ends it.
+    // An unknown command leaves the field all zero: that is no word, so getCommandDescription() has
+    // none to name. A known word is cut to kCommandSize - 1 bytes, so at least one zero ends it.
     if (const char* word = CommandTable::word(command)) {
         std::memcpy(header_.data() + linkwire::kOffsetCommand, word,
                     std::min(std::strlen(word), linkwire::kCommandSize - 1));
@@ -120,12 +151,23 @@
                                 linkwire::kCommandSize);
 }
 
+// getCommand() gives 0 for PING and for an unlisted word alike, so the word itself is looked at
+// here. DAWN_LEDS, which only the controller knows, gives "Befehl unbekannt: DAWN_LEDS". Without
+// the lead-in the field is not known to be a command, and no word is named.
 QString ComPacket::getCommandDescription() const {
-#ifdef COMPACKET_PC_TOOL
-    return CommandTable::pcDescription(getCommand());
+    const char* field = getHeader() + linkwire::kOffsetCommand;
+    const bool unlisted = isValid() && isUnlistedWord(field);
+    const int command = unlisted ? kUnlistedCommand : getCommand();
+#ifdef COMPACKET_PC_TOOL
+    QString description = CommandTable::pcDescription(command);
 #else
-    return CommandTable::examDescription(getCommand());
-#endif
+    QString description = CommandTable::examDescription(command);
+#endif
+    if (unlisted) {
+        description += QLatin1String(": ");
+        description += printableWord(field);
+    }
+    return description;
 }
 
 quint16 ComPacket::getNumber() const { return linkwire::readU16(header_.data() + linkwire::kOffsetNumber); }
@@ -148,7 +190,8 @@
     // Nothing is allocated for a length no receiver accepts.
     if (length == 0 || length > linkwire::kMaxPayload) return;
     // A piece of exactly the announced size is kept even without the lead-in; with any other size
-    // the lead-in is required.
+    // the lead-in is required. The command field of a piece without the lead-in may hold anything,
+    // so getCommandDescription() names no word from it.
     if (present > 0 && present == static_cast<std::int64_t>(length)) {
         payload_ = QByteArray(buffer + linkwire::kHeaderSize, static_cast<qsizetype>(length));
         received_ = static_cast<int>(length);
